The screenshot test pictures the end-of-export report only once per look, for a sample export in which some items need attention. The most welcome ending, where everything arrived and there is nothing to follow up, is never pictured or checked for cut-off text, so a person reviewing the pictures cannot judge how the window looks then. Please also picture the report of an export whose listed items were all imported, in the light, dark and German looks, with the same checks as the existing report. The existing report pictures must keep their names.

At the end of `windows()`, the test builds one `KSExportReportDialog` from `sampleReport()`, asks it for its window, resizes and shows that window, runs `checkNothingCutOff` on it, looks for the `openReport` control and saves the picture under `end-report`. That is the only report window a look gets. The sample exists to show trouble: it probably holds items of several outcomes, with problems and a passed-over item. An export that went well leaves the window with a different summary and a different table, and nobody sees that state in the pictures.

The dialog's interface makes the two states distinct. Its summary says what needs attention as well as what arrived, and `listedItems()` gives one line for each item that was passed over or did not arrive whole. An export without such items therefore has nothing to list. A layout that suits long reasons and several outcomes can still look odd when every row says the same thing and no reason is given, which is the sort of thing a person notices in a picture.

I derive the second report from `sampleReport()` instead of building it from nothing. The new `allImportedReport()` takes the sample, replaces `items` with three imported ones, and clears `problems` and `passedOver`. All three fields have to change together: if I replaced only the table, the problems would remain, and the report would contradict itself by showing imported rows beside entries that need attention. Whatever else the sample sets, such as the library path, carries over, so the two pictures differ only in how the items fared.

The three items keep some variety on purpose: a Japanese name, an accented French name and a plain Latin one, under the option keys `images`, `notes` and `passwords`. Their reason stays at the empty default of `reportItem`, since an imported item has nothing to explain. I considered giving the dialog a report with no items at all, but its interface describes a separate listing for a report without a table. That would be a picture of something else, not of a successful export.

The steps that show, check and save a report window are now needed twice, so I move them into a static helper, `pictureReport`, which takes the report, the parent window and the picture's name. Copying the block would let the two pictures drift apart, for example in the size of at least 780 by 420. Adding a data column for the kind of report would be worse, because each row of `windows()` would then repeat the information window, the options sheet and the progress sheet just to vary the last window. The helper owns its dialog, so the first report window is destroyed before the second one is shown over the same parent.

One consequence is that a failing `QVERIFY` inside the helper returns from the helper and not from `windows()`. The failure is still recorded and the row still fails, but the second report is attempted even if the first one failed. `checkNothingCutOff` is already called in the same way, so I accept that here; it also means that one bad report window does not hide the result of the other.

For the look `light`, the present lines save one report picture, with `end-report` and `light` joined by a hyphen: `end-report-light`, plus whatever scale suffix applies. With the new lines the same name is still written, followed by `end-report-all-imported-light`. For `german` the results are `end-report-german` and `end-report-all-imported-german`. The existing names have to stay as they are, because someone comparing pictures between builds looks for them.

Besides the checks on the window, the test should pin down that the second report really is the clean case. I verify that `allImported.listedItems()` is empty before picturing it, so a problem left over from the sample fails the row instead of quietly spoiling the picture. The `openReport` check holds for both reports, because the second one starts from `sampleReport()` and so refers to the report file created there. The comment at the top of the file describes what is pictured, so it has to mention both reports.

@@ -1,5 +1,6 @@
 // Pictures of every window for a person to look at, written into <build>/screenshots: the
-// information window, the options sheet, the progress sheet and the end-of-export report,
+// information window, the options sheet, the progress sheet and the end-of-export report (of an
+// export with items that need attention, and of one whose items were all imported),
 // each in a light and a dark palette, and in German. Each window is also checked to fit its
 // contents, in German too, whose words run longer.
 #include "AppTestSupport.h"
@@ -129,6 +130,24 @@
     return report;
 }
 
+// The sample report with nothing that needs attention: every item of its table was imported,
+// and no item has a problem or was passed over.
+KSExportReport allImportedReport()
+{
+    using Outcome = KSReportItem::Outcome;
+    KSExportReport report = sampleReport();
+    report.items = {
+        reportItem(QStringLiteral("K-0001"), QStringLiteral("\u6771\u4eac\u306e\u5730\u56f3"), QStringLiteral("images"),
+                   Outcome::Imported),
+        reportItem(QStringLiteral("K-0002"), QStringLiteral("R\u00e9sum\u00e9 (fran\u00e7ais)"),
+                   QStringLiteral("notes"), Outcome::Imported),
+        reportItem(QStringLiteral("K-0003"), QStringLiteral("Wi-Fi"), QStringLiteral("passwords"), Outcome::Imported),
+    };
+    report.problems.clear();
+    report.passedOver.clear();
+    return report;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -153,6 +172,20 @@
         // For example, scale 2 gives "options-sheet-dark-2x". At scale 1 there is no suffix.
         const QString suffix = scale > 1 ? QStringLiteral("-%1x").arg(scale) : QString();
         return window + QLatin1Char('-') + look + suffix;
+    }
+
+    // Shows the window of `report` over `parent`, checks it and saves its picture as `name`.
+    static void pictureReport(const KSExportReportDialog &report, QWidget *parent, const QString &name)
+    {
+        const std::unique_ptr<QDialog> dialog = report.dialog(parent);
+        // The size the window takes on a desktop's screen; the test's screen is a small one.
+        dialog->resize(dialog->sizeHint().expandedTo(QSize(780, 420)));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        checkNothingCutOff(dialog.get());
+        // The openReport control must be there, because sampleReport created the report file.
+        QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("openReport")));
+        saveScreenshot(dialog.get(), name);
     }
 
 private slots:
@@ -233,16 +266,13 @@
         // Hidden before the report dialog is shown over the same window.
         progress.hide();
 
-        const KSExportReportDialog report {sampleReport()};
-        const std::unique_ptr<QDialog> dialog = report.dialog(controller.infoWindow());
-        // The size the window takes on a desktop's screen; the test's screen is a small one.
-        dialog->resize(dialog->sizeHint().expandedTo(QSize(780, 420)));
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        checkNothingCutOff(dialog.get());
-        // The openReport control must be there, because sampleReport created the report file.
-        QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("openReport")));
-        saveScreenshot(dialog.get(), fileName(QStringLiteral("end-report"), look));
+        pictureReport(KSExportReportDialog {sampleReport()}, controller.infoWindow(),
+                      fileName(QStringLiteral("end-report"), look));
+
+        // The report of an export that went well has no item to list for attention.
+        const KSExportReportDialog allImported {allImportedReport()};
+        QVERIFY(allImported.listedItems().isEmpty());
+        pictureReport(allImported, controller.infoWindow(), fileName(QStringLiteral("end-report-all-imported"), look));
     }
 };
 
